The hostile PVR tests leave known outcomes unchecked. Odd image sizes are only tested for a sound record if one comes back, so a wrongly refused or wrongly accepted size passes. Several documented formats (ETC2 RGB, ETC2 punch-through, EAC R11, DXT3, 5:6:5, 5:5:5:1, 10:10:10:2) are missing from the parameterized kinds. Nothing checks that header-only and full RGB loads of a damaged file agree, or that a refused file leaves the next load unchanged. Please cover these, including the smallest sufficient payload for small sizes. PVRTC sizes can stay at soundness checks.

The suite has two strengths of check. `ExpectOutcome` says whether a file must load, while `ExpectSound` only says that a record, if there is one, is well formed. The weaker form is right for random damage, where the outcome is hard to predict. It is too weak in `SizesThatAreNotSmall`, because there the file is intact except for its extents, and the payload size decides the outcome.

The `L8` kind shows the gap. Its payload is 64 bytes, and an image of 7 x 9 pixels has only 63 pixels, so a loader that forgets row padding considers that enough. The documented rule pads each row to 4 bytes, which makes 8 bytes times 9 rows, or 72, so the file must be refused. The present lines build that file and call `ExpectSound`, which accepts both a null result and a sound record. With the outcome stated, 72 is more than 64 and a record is a failure.

The opposite mistake slips through as well. An image of 5 x 5 pixels in a block format needs two blocks across and two down, which is exactly the payload of the 8 x 8 image that each kind carries. A loader that refuses it passes today, since a null result satisfies `ExpectSound`. Under the new rule the required size equals the payload size, so a record of 5 x 5 is demanded under all four flag values. At 9 x 5 the need grows to six blocks, and a refusal is demanded instead.

The size rule belongs on `Kind`, next to `IsPacked`, because the kind already knows its channels and its payload. For packed pixels I use `Test_GetPvrRequiredBytes`, which the test support already offers with the row padding in it. For blocks I take a quarter of the 8 x 8 payload as the size of one block and round both extents up to whole blocks. A separate block-size column in the table would say the same thing twice and could drift from the payload.

PVRTC has to stay out of this rule. The library documents its sizes as powers of two and says that others give whatever the wrapping arithmetic makes of them. Most extents in the size loop are not powers of two, so any expectation there would be a guess. `IsPvrtc` recognizes those kinds by compressed numbers up to 3. They keep their existing soundness checks and skip the stated outcome.

A kind without a legacy type needs care in the same loop. The present lines build a legacy file for it anyway, with `kNoType` as the type word. That file is useful, because its low byte is 255, which is no known type, so it should be refused at any size. I keep building it and expect a refusal. The comment above `kNoType` has to say so, since it currently lists which tests skip such kinds and does not mention this one.

The fixed payload only reaches the limit at a few sizes, so I also want the limit itself pinned. For each size from 1 x 1 to 13 x 13, a payload of exactly the required size must load, and one byte less must not. Going to 13 crosses the block boundaries after 4, 8 and 12, and gives packed rows each possible amount of padding. The smallest requirement is 4 bytes, for one `L8` pixel, so the short payload is never empty. That matters because an empty payload gives ETC and EAC a black image in version 3, which would contradict the expected refusal.

The list of kinds is the cheapest place to widen coverage, since each entry goes through the whole parameterized suite. ETC2 RGB, punch-through, EAC R11 and DXT3 are decoded formats with block makers already available. DXT3 also has the legacy type 34, while I give the other three `kNoType`. Like the existing ETC and EAC kinds, those three have `blackWhenEmpty` set, because the library documents black for a version-3 file without payload.

For packed pixels I add widths of 5:6:5, 5:5:5:1 and 10:10:10:2. Their payloads need attention, because the library asks for one byte per channel even where pixels are packed into fewer. A 5:6:5 image of 8 x 8 pixels therefore carries 192 bytes, although its pixels fill only 128. Using 128 would make the intact file itself a refused one, and the checks that start from a loading file would fail for the wrong reason.

`ExpectSound` loads a damaged file with a single flag value, so it cannot notice a disagreement between flags. The library promises that a header-only load fails exactly when a full RGB load would. If some damaged header gave a header-only record but no pixels, each load taken alone would look fine today. Comparing flags 0 with `KORU_FLAG_HEADER_ONLY` inside `ExpectSound` makes that a failure, and it also compares width and height. Since the comparison sits there, damaged files that already go through `ExpectSound` gain it without a change to their tests. It costs two more loads per file, which should be acceptable because `IsBearable` still caps the picture size first.

I limit that comparison to the RGB load because that is what the contract states. RGBA output can depend on earlier loads through its alpha, since the library remembers that a four-component image was loaded. For the same reason the check on the following load reads RGB pixels. Comparing RGBA bytes there could mix a legitimate change of alpha with a real leak of state.

State between loads deserves its own test, because the payload of the last load is documented to stay in memory. I take an intact file, record its RGB bytes, load a refused file, and then require the same bytes from the intact file again. The refused files are damaged at different points: a cut header, a payload one byte short, a wrong version, an unknown format, impossible extents and a metadata size of 3. Legacy kinds add a wrong type, a data size of 0 and a broken magic word. Each of them is asserted to be refused, so the test cannot quietly turn into one about files that load.

There is one more way old state could show. For kinds with `blackWhenEmpty`, a version-3 file without payload must come out opaque black even right after a load with a real payload. If the loader reused the payload it had kept, the previous picture would appear instead of black. `Test_ExpectPvr` with `Test_OpaqueBlack` checks the pixels under its default flags, and the intact file is loaded once more afterwards. This runs in the same test because it needs exactly the same preparation.

Finally, the huge-image loop goes through compressed numbers up to 25 and stops before 26, which is the EAC RG11 kind already in the table. Adding 26 keeps that list in step with the kinds. For all of this the expectations rest on the documented payload rules, and the block limit at odd sizes is the one I infer from whole blocks being stored. That inference is probably safe, because the block image helper in the test support writes whole blocks for partial ones too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks a kind with no legacy type. The legacy field, legacy truncation and payload-size tests
-// skip their legacy files for it, and so does MakeFilesToMutate.
+// Marks a kind with no legacy type. The tests skip their legacy files for it, except
+// SizesThatAreNotSmall, which writes it as the type and expects a refusal.
 constexpr std::uint32_t kNoType = 0xFFFFFFFF;
 
 /// One sort of payload, for an image of 8 x 8 pixels.
@@ -49,6 +49,15 @@
             .Size(8, 8);
     }
     [[nodiscard]] bool IsPacked() const { return channels != 0; }
+    // The compressed numbers 0 to 3 are PVRTC at 2 and at 4 bits.
+    [[nodiscard]] bool IsPvrtc() const { return !IsPacked() && formatLow <= 3; }
+    /// The least payload for an image of this size. Not for PVRTC, where odd sizes wrap.
+    [[nodiscard]] std::size_t CountRequiredBytes(std::uint32_t width, std::uint32_t height) const {
+        if (IsPacked()) return Test_GetPvrRequiredBytes(channels, width, height);
+        // The payload is four blocks of 4 x 4 pixels. A block that is partly used is stored whole.
+        const std::size_t blockBytes = payload.size() / 4;
+        return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so failure messages print the kind's name
@@ -67,15 +76,43 @@
         {"Pvrtc2", 24, 1, 0, Test_MakePvrtcImage(true, 8, 8, 1).blocks, false, 0},
         {"Pvrtc4", 25, 2, 0, Test_MakePvrtcImage(false, 8, 8, 1).blocks, false, 0},
         {"Etc1", 54, 6, 0, blocks(Test_EtcRgbBlock, 3), true, 0},
+        {"Etc2Rgb", kNoType, 22, 0, blocks(Test_EtcRgbBlock, 3), true, 0},
+        {"Etc2PunchThrough", kNoType, 24, 0, blocks(Test_EtcPunchThroughBlock, 4), true, 0},
+        {"EacR11", kNoType, 25, 0, blocks(Test_R11Block, 2), true, 0},
         {"Etc2Rgba", 56, 23, 0, blocks(Test_EtcRgbaBlock, 4), true, 0},
         {"EacRg11", kNoType, 26, 0, blocks(Test_Rg11Block, 4), true, 0},
         {"Dxt1", 32, 7, 0, blocks(Test_Bc1Block, 3), false, 0},
+        {"Dxt3", 34, 9, 0, blocks(Test_Bc2Block, 4), false, 0},
         {"Dxt5", 36, 11, 0, blocks(Test_Bc3Block, 4), false, 0},
         {"Rgba8888", 18, word("rgba"), 0x08080808, Test_MakeNoise(256, 1), false, 4},
         {"Rgb888", 21, word("rgb"), 0x00080808, Test_MakeNoise(192, 2), false, 3},
         {"Rgba4444", kNoType, word("bgra"), 0x04040404, Test_MakeNoise(256, 3), false, 4},
+        // One byte for each channel is asked for, though these pixels are packed into fewer.
+        {"Rgb565", kNoType, word("rgb"), 0x00050605, Test_MakeNoise(192, 5), false, 3},
+        {"Rgba5551", kNoType, word("rgba"), 0x01050505, Test_MakeNoise(256, 6), false, 4},
+        {"Rgba1010102", kNoType, word("rgba"), 0x020A0A0A, Test_MakeNoise(256, 7), false, 4},
         {"L8", kNoType, word("l"), 0x00000008, Test_MakeNoise(64, 4), false, 1},
     };
+}
+
+/// Under every flag value: a sound record of this size, or none.
+void ExpectSizedOutcome(const Bytes& file, std::uint32_t width, std::uint32_t height, bool loads) {
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        const auto image = Test_LoadPvr(file, flags);
+        EXPECT_EQ(image != nullptr, loads) << "flags " << flags;
+        if (image == nullptr) continue;
+        Test_ExpectSoundRecord(*image, flags);
+        EXPECT_EQ(image->width, width) << "flags " << flags;
+        EXPECT_EQ(image->height, height) << "flags " << flags;
+    }
+}
+
+/// The pixels of a full RGB load, or nothing if the file is refused. Alpha is left out because it
+/// may depend on earlier loads.
+Bytes LoadRgb(const Bytes& file) {
+    const auto image = Test_LoadPvr(file, 0);
+    if (image == nullptr) return {};
+    return Bytes(image->pixels, image->pixels + image->dataSize);
 }
 
 void ExpectOutcome(const Bytes& file, bool loads) {
@@ -209,6 +246,33 @@
     expect(both, 12);
 }
 
+TEST_P(PvrHostile, EverySmallSizeNeedsItsWholePayload) {
+    if (kind_.IsPvrtc()) return;
+    // Up to 13, so that each extent crosses the block boundaries after 4, 8 and 12.
+    for (std::uint32_t width = 1; width <= 13; ++width) {
+        for (std::uint32_t height = 1; height <= 13; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::size_t required = kind_.CountRequiredBytes(width, height);
+            // A byte less is never an empty payload, which would give a black image of ETC.
+            ASSERT_GT(required, 1u);
+            for (const bool enough : {false, true}) {
+                const Bytes payload(enough ? required : required - 1, 0xA5);
+                ExpectSizedOutcome(
+                    kind_.StartV3Empty().Size(width, height).Data(payload).Build(), width, height,
+                    enough);
+                if (kind_.legacyType == kNoType) continue;
+                ExpectSizedOutcome(PvrLegacyBuilder()
+                                       .Type(kind_.legacyType)
+                                       .Size(width, height)
+                                       .Data(payload)
+                                       .Build(),
+                                   width, height, enough);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(PvrHostile, EveryPayloadSizeFromNothingToTooMuch) {
     for (std::size_t size = 0; size <= kind_.payload.size() + 9; ++size) {
         Bytes payload = kind_.payload;
@@ -224,6 +288,50 @@
     }
 }
 
+/// Files of this kind that are refused, each for another reason.
+std::vector<Bytes> MakeRefusedFiles(const Kind& kind) {
+    Bytes cutHeader = kind.StartV3().Build();
+    cutHeader.resize(kTestPvrHeaderBytes - 1);
+    Bytes cutPayload = kind.StartV3().Build();
+    cutPayload.pop_back();
+    std::vector<Bytes> files{
+        cutHeader,
+        cutPayload,
+        kind.StartV3().Set(PvrV3Field::Version, 0).Build(),
+        kind.StartV3().Set(PvrV3Field::FormatLow, 0x7FFFFFFF).Build(),
+        kind.StartV3().Set(PvrV3Field::Height, 0).Build(),
+        kind.StartV3().Set(PvrV3Field::Width, 0xFFFFFFFF).Build(),
+        kind.StartV3().Set(PvrV3Field::MetadataSize, 3).Build(),
+    };
+    if (kind.legacyType != kNoType) {
+        files.push_back(kind.StartLegacy().Set(PvrLegacyField::Flags, 0xFFFFFFFF).Build());
+        files.push_back(kind.StartLegacy().Set(PvrLegacyField::DataSize, 0).Build());
+        files.push_back(kind.StartLegacy().Set(PvrLegacyField::Magic, 0).Build());
+    }
+    return files;
+}
+
+TEST_P(PvrHostile, ARefusedFileLeavesTheNextLoadAsItWas) {
+    std::vector<Bytes> goodFiles{kind_.StartV3().Build()};
+    if (kind_.legacyType != kNoType) goodFiles.push_back(kind_.StartLegacy().Build());
+    const std::vector<Bytes> refusedFiles = MakeRefusedFiles(kind_);
+    for (const Bytes& good : goodFiles) {
+        const Bytes before = LoadRgb(good);
+        ASSERT_EQ(before.size(), 8u * 8u * 3u);
+        for (std::size_t i = 0; i < refusedFiles.size(); ++i) {
+            for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+                ASSERT_EQ(Test_LoadPvr(refusedFiles[i], flags), nullptr)
+                    << "file " << i << ", flags " << flags;
+                ASSERT_EQ(LoadRgb(good), before) << "file " << i << ", flags " << flags;
+            }
+        }
+        if (!kind_.blackWhenEmpty) continue;
+        // The last payload stays in memory, but must not show in a file that has none.
+        Test_ExpectPvr(kind_.StartV3Empty().Build(), Test_OpaqueBlack(8, 8));
+        EXPECT_EQ(LoadRgb(good), before);
+    }
+}
+
 /// Whether a load of this file, if it gives a record, gives one of a size that a test can bear.
 bool IsBearable(const Bytes& file) {
     // A file shorter than a header is passed on unchecked.
@@ -242,8 +350,22 @@
     return height * width <= 1u << 20;
 }
 
+/// A header-only load fails exactly when a full RGB load does, and else gives the same size.
+void ExpectHeaderOnlyAgrees(const Bytes& file) {
+    const auto full = Test_LoadPvr(file, 0);
+    const auto header = Test_LoadPvr(file, KORU_FLAG_HEADER_ONLY);
+    ASSERT_EQ(header != nullptr, full != nullptr);
+    if (full == nullptr) return;
+    Test_ExpectSoundRecord(*full, 0);
+    Test_ExpectSoundRecord(*header, KORU_FLAG_HEADER_ONLY);
+    EXPECT_EQ(header->width, full->width);
+    EXPECT_EQ(header->height, full->height);
+}
+
 void ExpectSound(const Bytes& file, std::uint32_t flags) {
-    if (IsBearable(file)) Test_ExpectSoundIfLoaded(KORU_Load_PVR_From_Memory, file, flags);
+    if (!IsBearable(file)) return;
+    Test_ExpectSoundIfLoaded(KORU_Load_PVR_From_Memory, file, flags);
+    ExpectHeaderOnlyAgrees(file);
 }
 
 // Mutation bases: a V3 file with an orientation entry and a key-2 entry, a plain V3 file, and for
@@ -301,8 +423,17 @@
         for (const std::uint32_t height : {1u, 5u, 7u, 9u, 12u, 100u, 1000u}) {
             // Every pair up to 1000 x 1000 stays within IsBearable's cap, so each file is really
             // loaded and checked.
-            ExpectSound(kind_.StartV3().Size(width, height).Build(), 2);
-            ExpectSound(kind_.StartLegacy().Size(width, height).Build(), 0);
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Bytes v3 = kind_.StartV3().Size(width, height).Build();
+            const Bytes legacy = kind_.StartLegacy().Size(width, height).Build();
+            ExpectSound(v3, 2);
+            ExpectSound(legacy, 0);
+            // PVRTC wraps at sizes that are no powers of two, so only soundness is known.
+            if (kind_.IsPvrtc()) continue;
+            const bool enough = kind_.CountRequiredBytes(width, height) <= kind_.payload.size();
+            ExpectSizedOutcome(v3, width, height, enough);
+            // The low byte of kNoType is 255, which is no type at any size.
+            ExpectSizedOutcome(legacy, width, height, enough && kind_.legacyType != kNoType);
         }
     }
 }
@@ -341,7 +472,8 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
         // Each format is tried with payloads of 1, 8 and 4096 bytes, all far short of 16384 x
         // 16384, so every load must be refused.
-        for (const std::uint32_t number : {0u, 1u, 2u, 3u, 6u, 7u, 9u, 11u, 22u, 23u, 24u, 25u}) {
+        for (const std::uint32_t number :
+             {0u, 1u, 2u, 3u, 6u, 7u, 9u, 11u, 22u, 23u, 24u, 25u, 26u}) {
             Test_ExpectPvrRefused(
                 PvrV3Builder().Compressed(number).Size(16384, 16384).Data(Bytes(size)).Build());
         }
